Checking a nodelist whose lines end in bare LF, or in a mixture of line ends, sums the body in very small pieces. Each line that lacks CR LF costs separate CRC calls for its text and for the two bytes of its counted line end. Nodelists are megabytes of short lines, and they do travel with bare LF. Such a body should be summed in large pieces, whatever ends its lines. A body that is CR LF throughout should still be summed as it stands. Every verdict must stay as it is today.

CheckNodelistCrc has two ways to sum a body. When BodyIfAllCrLf returns a view, the whole body goes to UpdateListCrc in one call. Otherwise the loop walks the lines, and there a line that ends in CR LF joins a run that is summed in one piece later. Any other line takes the else branch, which calls sumRun, then sums the text of the line, then sums kTextLineEnd.

The else branch is the weak spot. In a file with bare LF no line ever joins a run, so runStart and runEnd stay equal and sumRun passes an empty view each time. That makes three calls to UpdateListCrc per line: one with nothing, one with the text and one with two bytes. The header of this check says that nodelists travel with bare LF too, so this is an ordinary input and not a corner case.

Take a body of "A\nB\n" behind a header line that ends in LF. Today the loop makes three calls for "A", three for "B", and the sumRun behind the loop makes a seventh with an empty view. The bytes that count are the six bytes "A\r\nB\r\n". With the new code those six bytes are gathered first, and a single call sums them. The CRC is the same, because UpdateListCrc continues a CRC over whatever bytes come next, so where the pieces are divided does not matter.

A mixed body shows the same effect. For "A\r\nB\n" behind a header line that ends in CR LF, BodyIfAllCrLf finds the unpaired LF and returns a null view. The loop then makes five calls: an empty one as the run starts, the three bytes of the first line, "B", the line end, and an empty one at the end. The new code again makes one call over six bytes, and they are the same six bytes as in the first example.

I want a small class, LineSummer, that takes lines one by one, puts CR LF behind each and keeps the bytes in a block of 4096. When the block is full it is summed and reused, and Crc sums what is left. With lines of 80 characters, 82 bytes each as counted, about 50 lines share one call where the present loop would make 150. How much time that saves depends on how UpdateListCrc is written. It probably gains from long input, but that still has to be measured.

The smallest alternative is to keep the runs and only skip the empty calls in sumRun. That still leaves two calls per bare LF line, one of them for two bytes, so the main cost stays. Another alternative is to build the normalized body as one string and sum it once. That is simple, but it allocates a second copy of a file of several megabytes, while a fixed block on the stack needs no allocation and is large enough to make the number of calls unimportant.

I also considered keeping the CR LF runs beside the block, so that long runs in a mixed file are still summed in place. Then the order between waiting bytes and a run has to be maintained, and the loop keeps two pointers whose only purpose is to save a memcpy. I prefer to drop the runs. The price is that a list in CR LF whose last line has no line end is now copied through the block instead of being summed largely in place. A copy of short lines should be cheap next to the CRC itself.

The direct path for a body that is CR LF throughout stays, because there the bytes in memory are exactly the bytes that count and a copy gains nothing. Its comment should say that this is the reason, and that LineSummer takes the lines in the other case. The comment about runs in CheckNodelistCrc goes together with the runs.

The edge cases are at the borders of the block. A line can be longer than 4096 bytes in a damaged file, so Append has to copy in pieces. A line of 5000 characters fills the block once, and the remaining 904 bytes plus CR LF wait for the next sum. A line of 4095 characters at the start of the block leaves room for the CR only, and the LF goes into the next block. An empty line adds just the two bytes of its line end. When there is no body at all behind a header line that does not end in CR LF, Crc passes an empty view and the result is 0, as the present sumRun gives for that input.

In the loop, the test for CR LF behind lineEnd is no longer needed. The line is added without its line end in every case, and the top of the next turn steps over whatever ended it. A last line without a line end still gets its CR LF, since Add appends it to every line.

A test should compare the same lines written with CR LF, bare LF, lone CR and a mixture, all expecting kMatches for one header CRC. The body should be larger than 4096 bytes, so that the block is emptied more than once. I would also pin one line longer than the block, one line of 4095 characters that splits the line end across two blocks, and a changed byte behind the first block that must give kWrong.

@@ -1,5 +1,7 @@
 #include "nodelist/nodelist_crc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,7 +29,8 @@
 
 // The lines behind the header line, [firstEnd, end) with the header's
 // line end left out, when every line of them ends in CR LF: they are then
-// summed as they stand, in one piece.  A null view otherwise.  Then every
+// summed as they stand, in one piece and without a copy.  A null view
+// otherwise, and LineSummer takes them one by one.  In the first case every
 // CR stands in front of an LF and every LF behind a CR, which one loop
 // without a branch tests many bytes at a time: a nodelist is megabytes.
 std::string_view BodyIfAllCrLf(const char* firstEnd, const char* end) {
@@ -43,6 +46,42 @@
   if (unpaired != 0) return {};
   return std::string_view(firstEnd + 2, size - 2);
 }
+
+// Sums lines given one by one, each with CR LF behind it whatever ends it
+// in the file.  The bytes are gathered and summed a block at a time: a
+// nodelist has very many short lines.
+class LineSummer {
+ public:
+  void Add(std::string_view line) {
+    Append(line);
+    Append(kTextLineEnd);
+  }
+  // The CRC of the lines added so far.
+  uint16_t Crc() {
+    SumBlock();
+    return crc_;
+  }
+
+ private:
+  // Bytes that do not fit into the block go through it in pieces.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == block_.size()) SumBlock();
+      const size_t count = std::min(bytes.size(), block_.size() - used_);
+      std::memcpy(block_.data() + used_, bytes.data(), count);
+      used_ += count;
+      bytes.remove_prefix(count);
+    }
+  }
+  void SumBlock() {
+    crc_ = UpdateListCrc(crc_, std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+  std::array<char, 4096> block_;  // the first used_ bytes are not summed yet
+  size_t used_ = 0;
+  uint16_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -63,39 +102,17 @@
     return *expected == UpdateListCrc(0, body) ? NodelistCrc::kMatches
                                                : NodelistCrc::kWrong;
   }
-  uint16_t crc = 0;
-  // Lines that end in CR LF are summed as they stand, a run of them in one
-  // piece: [runStart, runEnd).
-  const char* runStart = at;
-  const char* runEnd = at;
-  const auto sumRun = [&crc, &runStart, &runEnd] {
-    crc = UpdateListCrc(
-        crc,
-        std::string_view(runStart, static_cast<size_t>(runEnd - runStart)));
-    runStart = runEnd;
-  };
+  LineSummer lines;
   while (at < end) {
     // `at` stands on a line end: CR LF counts as one.
     if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
     ++at;
     if (at == end) break;
     const char* lineEnd = NextLineEnd(at, end, &nextLf);
-    if (lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n') {
-      if (runEnd != at) {
-        sumRun();
-        runStart = at;
-      }
-      runEnd = lineEnd + 2;
-    } else {
-      sumRun();
-      crc = UpdateListCrc(
-          crc, std::string_view(at, static_cast<size_t>(lineEnd - at)));
-      crc = UpdateListCrc(crc, kTextLineEnd);
-    }
+    lines.Add(std::string_view(at, static_cast<size_t>(lineEnd - at)));
     at = lineEnd;
   }
-  sumRun();
-  return *expected == crc ? NodelistCrc::kMatches : NodelistCrc::kWrong;
+  return *expected == lines.Crc() ? NodelistCrc::kMatches : NodelistCrc::kWrong;
 }
 
 }  // namespace tess
